On a wrapping canvas, a shape drawn in a translucent colour comes out uneven when it is larger than the canvas. The parts that come back over the opposite edge are blended onto pixels the same shape has already painted, so the colour builds up there in bands. One drawing call in one colour should tint each pixel it covers once, however often the shape wraps. This should hold for blended and dithered rectangles, lines, circles, ellipses, rings and polygons. Opaque colours, shapes that fit the canvas and canvases without wrapping must look exactly as they do today.

The shape functions walk unwrapped coordinates and call Blend for every position that belongs to the shape. With wrapping on, coordinates are taken modulo the canvas size, so two positions that lie a whole canvas width or height apart are the same pixel. A shape wider or taller than the canvas can therefore blend a pixel more than once within one call. The comment above BlendRect already says so: a translucent colour builds up there.

A rectangle shows it most simply. On a wrapping 8x8 canvas, BlendRect(0, 0, 12, 8, color) with alpha 128 visits x from 0 to 11. Positions 8 to 11 land on columns 0 to 3, so those columns are blended twice and columns 4 to 7 once. The left half ends up with roughly three quarters of the new colour and the right half with about half. Tiling textures are what wrapping is for, and a visible band in a tile is the opposite of a seamless edge.

For BlendRect alone I could limit width and height to the canvas size when wrapping is on. That does not carry over to the other shapes. An ellipse that overlaps itself does so in a curved region, a line may retrace only some of its pixels, and a polygon can have any outline. Cutting their bounding boxes would lose pixels that the shape really covers. What works for all of them is remembering which canvas pixels the current call has already painted.

I cannot put that memory into Blend, because separate calls are supposed to build up: two overlapping translucent circles should be darker where they meet. The record has to live exactly as long as one shape. A small local class in the unnamed namespace fits this. ShapePainter is created at the start of a shape with the canvas, the colour and the size of the bounding box, and its own Blend skips a pixel it has seen and otherwise passes the position on to the canvas. It needs only public members of PixelCanvas, so the class declaration stays as it is.

The record should cost nothing in the ordinary case. A shape whose box is no larger than the canvas cannot meet itself by wrapping, and a canvas without wrapping does not bring positions back. An opaque colour gives the same pixel whether it is painted once or twice. ShapePainter therefore allocates the record only if wrapping is on, the box exceeds the canvas in at least one direction and the alpha is not 255. In the other cases every position goes straight to the canvas Blend, in the same order as now, so those pictures do not change.

The box may be too large but must not be too small, since a box that is too small would switch the record off when it is needed. FillEllipse and Ring have inclusive loop limits, so their sizes are x1 - x0 + 1 and y1 - y0 + 1. Line has dx as a distance and dy as a negative distance, which makes the box dx + 1 by 1 - dy. FillPolygon tracks only minY and maxY today, so it also has to find minX and maxX. A circle is an ellipse with equal radii, so FillCircle probably needs nothing of its own.

Line is worth a second example. On a wrapping 8x8 canvas, a line from (0, 0) to (15, 15) takes 16 diagonal steps, and steps 8 to 15 fall on the same eight pixels as steps 0 to 7. Today each of the eight is blended twice. With the record, the box is 16 by 16, the second half is skipped and each pixel is blended once. The loop still has to run to its end point, so only the blend is skipped and the error arithmetic goes on as before.

DitherRect decides with the unwrapped i and j, so on a canvas side that is not a multiple of 4 a pixel may fail the threshold on one visit and pass on another. I keep that test in front of the painter and record only positions that pass. The set of painted pixels is then the same as now, and only the repeated blending goes away. The same holds for the other shapes, because the first visit to a pixel always goes through.

An empty canvas needs a thought, because Wrap must not be given a zero size. Its record has zero entries, so painted_ stays empty and the wrapping arithmetic is never reached. The position goes to the canvas Blend, as it does today.

Tests should compare an oversized translucent shape on a wrapping canvas with a single Blend of the same colour for every pixel it covers, once for each kind of shape. They should also check that two separate calls still build up, and that a shape that fits across an edge is unchanged. Any existing art that draws oversized translucent shapes on a wrapping canvas will look lighter in the overlaps, which is the intended difference, but it still has to be checked whether any does.

@@ -22,6 +22,36 @@
   const int m = v % size;
   return m < 0 ? m + size : m;
 }
+
+// Blends one shape in one colour. On a wrapping canvas a shape larger than the canvas comes back to
+// pixels it has already painted; those are skipped, so a translucent colour does not build up.
+class ShapePainter {
+ public:
+  // width and height are the shape's bounding box, which may be too large but not too small.
+  ShapePainter(PixelCanvas& canvas, engine::Rgba color, int width, int height)
+      : canvas_(canvas), color_(color) {
+    // A shape that fits cannot meet itself, and an opaque colour looks the same painted twice, so
+    // neither needs the record. It also stays empty on an empty canvas.
+    const bool meetsItself = canvas.Wrapping() && (width > canvas.Width() || height > canvas.Height());
+    if (meetsItself && color.a != 255) {
+      painted_.resize(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
+    }
+  }
+
+  void Blend(int x, int y) {
+    if (!painted_.empty()) {
+      const int i = Wrap(y, canvas_.Height()) * canvas_.Width() + Wrap(x, canvas_.Width());
+      if (painted_[static_cast<std::size_t>(i)]) return;
+      painted_[static_cast<std::size_t>(i)] = true;
+    }
+    canvas_.Blend(x, y, color_);
+  }
+
+ private:
+  PixelCanvas& canvas_;
+  engine::Rgba color_;
+  std::vector<bool> painted_;
+};
 
 }  // namespace
 
@@ -83,11 +113,12 @@
   }
 }
 
-// On a wrapping canvas a rectangle larger than the canvas meets some pixels twice, so a
-// translucent colour builds up there.
+// On a wrapping canvas a rectangle larger than the canvas meets some pixels twice; the painter
+// blends only the first time.
 void PixelCanvas::BlendRect(int x, int y, int width, int height, engine::Rgba color) {
+  ShapePainter painter(*this, color, width, height);
   for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) Blend(i, j, color);
+    for (int i = x; i < x + width; ++i) painter.Blend(i, j);
   }
 }
 
@@ -110,8 +141,10 @@
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // dy is the negative distance, so the box is 1 - dy pixels high.
+  ShapePainter painter(*this, color, dx + 1, 1 - dy);
   for (;;) {
-    Blend(x0, y0, color);
+    painter.Blend(x0, y0);
     if (x0 == x1 && y0 == y1) break;
     // Both tests use the error from before this step, so one pass can move in x and y together.
     // From (0, 0) to (3, 1) this paints (0, 0), (1, 0), (2, 1), (3, 1).
@@ -133,6 +166,7 @@
   const int x1 = static_cast<int>(std::ceil(cx + rx));
   const int y0 = static_cast<int>(std::floor(cy - ry));
   const int y1 = static_cast<int>(std::ceil(cy + ry));
+  ShapePainter painter(*this, color, x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // Tests the pixel's centre, hence the 0.5. A circle at (2, 2) with radius 2 covers 4x4
@@ -140,7 +174,7 @@
       // even widths, x.5 centres odd ones.
       const float u = (static_cast<float>(x) + 0.5f - cx) / rx;
       const float v = (static_cast<float>(y) + 0.5f - cy) / ry;
-      if (u * u + v * v <= 1.0f) Blend(x, y, color);
+      if (u * u + v * v <= 1.0f) painter.Blend(x, y);
     }
   }
 }
@@ -157,6 +191,7 @@
   const int x1 = static_cast<int>(std::ceil(cx + radius));
   const int y0 = static_cast<int>(std::floor(cy - radius));
   const int y1 = static_cast<int>(std::ceil(cy + radius));
+  ShapePainter painter(*this, color, x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -164,18 +199,22 @@
       const float d2 = dx * dx + dy * dy;
       // The outer edge is included and the inner one is not, so a ring ending where another begins
       // shares no pixel with it.
-      if (d2 <= radius * radius && d2 > inner * inner) Blend(x, y, color);
+      if (d2 <= radius * radius && d2 > inner * inner) painter.Blend(x, y);
     }
   }
 }
 
 void PixelCanvas::FillPolygon(std::span<const Point> points, engine::Rgba color) {
   if (points.size() < 3) return;
+  int minX = points[0].x, maxX = points[0].x;
   int minY = points[0].y, maxY = points[0].y;
   for (const Point& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  ShapePainter painter(*this, color, maxX - minX + 1, maxY - minY + 1);
   std::vector<float> crossings;
   for (int y = minY; y <= maxY; ++y) {
     // Points have whole coordinates, so a scanline through pixel centres never hits a corner, and
@@ -197,7 +236,7 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int xa = static_cast<int>(std::ceil(crossings[i] - 0.5f));
       const int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5f));
-      for (int x = xa; x <= xb; ++x) Blend(x, y, color);
+      for (int x = xa; x <= xb; ++x) painter.Blend(x, y);
     }
   }
 }
@@ -211,11 +250,12 @@
 bool PixelCanvas::DitherOn(int x, int y, float density) { return DitherThreshold(x, y) < density; }
 
 void PixelCanvas::DitherRect(int x, int y, int width, int height, engine::Rgba color, float density) {
+  ShapePainter painter(*this, color, width, height);
   for (int j = y; j < y + height; ++j) {
     for (int i = x; i < x + width; ++i) {
       // The pattern is tied to canvas coordinates, not the rectangle, so neighbouring rectangles
       // line up. Across a wrapped edge it continues only if that side is a multiple of 4.
-      if (DitherOn(i, j, density)) Blend(i, j, color);
+      if (DitherOn(i, j, density)) painter.Blend(i, j);
     }
   }
 }
